A shell that starts while the previous one is still ending can find the session bus name taken by an owner that no longer answers. It then goes on to claim the profile without the name, and runs without it for the rest of its life, even though the name is free moments later. Later launches and desktop activations over the bus therefore do not find the running shell. Such a shell should come to own the name once it is free, also when another launch briefly holds it in between. A shell that is ending should no longer try for the name.

The weak spot is in own_bus_name. It registers a GApplication under the identifier and has three ways to let the launch go on. If the registration fails, it logs a line and returns true. If the instance is remote and ask_to_come_forward returns false, it returns true as well. Only when the instance is not remote does it connect "activate" and set state->instance. So in the first two cases the process continues with no name on the bus and no handler for activations.

The comment above the function names the usual reason for the second case: the owner did not answer because it is a shell that has just ended. That state is short, since the name becomes free as soon as the old process drops its bus connection. The present code makes one attempt, though, and nothing in own_bus_name or in release_profile_name ever returns to the question. A condition of a few moments decides how the new shell behaves until it exits.

Take a shell B that starts while shell A is on its way out. g_application_get_is_remote gives true, ask_to_come_forward gives false, and own_bus_name returns true while state->instance is still nullptr. B then gets the profile and runs. A third launch C registers, finds the name free and becomes its owner, so it does not learn over the bus that B exists. It has to find out from the profile folder, and the socket beside the lock has to carry its request.

That second route covers many launches, but it is meant for shells that the bus does not reach. The shell can run without it: when listening fails, only a line is written saying that later launches cannot reach this shell without a session bus, and the profile is still claimed. In that situation a shell without the name cannot be reached at all. An activation that the desktop sends over the bus also looks for the name, not for a socket in the profile.

With the change, B starts its main loop and is told that the name has no owner. It registers a fresh instance, which is not remote, connects "activate" and sets state->instance. When C arrives, its own instance is remote, the activation reaches B with C's startup id, own_bus_name returns false, and C ends with the same message that a second launch prints today. B is then in the state it would have had if A had ended a second earlier.

The simplest alternative is a second registration inside claim_profile, once the folder is held. I decide against it because it is one more single attempt with the same flaw. Another launch may own the name at just that moment, on its way to finding the profile taken, and B would then be without the name for good again. A retry on a timer would get there eventually, but it needs an arbitrary interval and wakes the process for nothing.

g_bus_watch_name fits the need better. GLib reports through the main loop when the name has no owner, including the case where it has none at the moment the watch begins. The vanished handler tries to register each time. If another launch was quicker, the new instance is remote, the handler drops it and the watch stays. When that launch ends, the handler runs again. Once the name is ours, the watch is removed.

A fresh instance is needed for each attempt, because a GApplication that has been registered as remote stays remote. That is why I split own_bus_name: register_instance creates and registers, and hear_activations connects the signal and stores the instance in the state. The first attempt and the later ones then go through the same code, and the log text for a failed registration stays as it is. The instance is held in a GObjectPtr until hear_activations releases it to the state, so a remote handle is now unreferenced instead of being left to the process.

The failed registration needs the same care as the unanswered activation. GLib asks the owner about its actions while it registers a remote instance, so an owner that disappears at that point probably shows up as a registration error rather than as a remote instance. For this reason the condition for watching is simply that state->instance is still nullptr after the profile is claimed. Without a session bus the registration succeeds as a non-unique program and the instance is set, so no watch starts there.

The watch should start only in a process that will really run. Claiming the folder may well end in success in more than one place, for instance when the folder cannot be locked, and I do not want to repeat the call at each of them. So the part of claim_profile that deals with the folder becomes hold_profile_folder, and claim_profile itself reads as three steps: the bus name, the folder, then the watch if the name is missing. Its signature and its results stay the same for the caller, which returns early on false.

The end of the shell matters too. release_profile_name exists so that a launch in the meantime waits for the profile and starts anew. If the main context still ran during the engine's teardown, a pending watch could take the name just after it was supposed to be given up. release_profile_name therefore stops the watch first, before it closes the socket and before its early return for a missing state.instance, which is exactly the case in which a watch may be active.

The watch's identifier has to be kept somewhere, and AppState has no member for it. A variable in the anonymous namespace is enough, because a process claims one profile once and both functions belong to the UI thread. The callback itself holds a weak_ptr to the state, as the "activate" handler already does, and locks it before doing anything else. This matters because removing the watch may free the callback's data while the handler is still running. The body runs in guarded, so that no exception unwinds into GLib.

One cost remains. g_application_register is synchronous, so an attempt that loses the race to another launch holds the UI thread until that launch answers or ends. The attempt is made only after GLib has reported the name as free, so the window for this is narrow. I accept that in exchange for using the same registration as at start-up, including the handling of startup ids.

A test would need a private session bus. It should have a first process own the name without answering, start the shell, then end the first process and check that the shell becomes the owner and that an Activate call reaches its activation listener. A second case should let another process take the name and drop it again before the shell gets it. A third should call release_profile_name while the name is still foreign, free the name, run the main context, and check that it stays without an owner.

@@ -2,12 +2,15 @@
 // name, and a later launch hands it an activation that carries the launch's
 // startup id or activation token (so the desktop lets the window take the focus),
 // then ends. A lock file in the profile covers shells that have no session bus, or
-// another one; they hear of later launches over a socket beside it.
+// another one; they hear of later launches over a socket beside it. A shell that had
+// to start without the name, since its last owner was just ending, takes it as soon
+// as it is free.
 
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/launch_channel.h"
 #include "platform/platform.h"
@@ -48,6 +51,15 @@
 }
 
 void on_activate(GApplication*, gpointer data) { come_forward(*static_cast<std::weak_ptr<AppState>*>(data)); }
+
+// GLib's watch of the identifier's name while this shell runs without it, 0 when
+// there is none. A process claims one profile, once; UI thread only.
+guint name_watch = 0;
+
+void stop_name_watch() {
+  if (name_watch) g_bus_unwatch_name(name_watch);
+  name_watch = 0;
+}
 
 }  // namespace
 
@@ -97,27 +109,62 @@
   return false;
 }
 
+// One try for the identifier's name: an instance that owns it, or a remote one when
+// another process does; nothing when the registration failed. A remote instance
+// stays remote, so each try takes a new one.
+GObjectPtr<GApplication> register_instance(const std::string& identifier) {
+  GObjectPtr<GApplication> instance(static_cast<GApplication*>(
+      g_object_new(shell_instance_get_type(), "application-id", identifier.c_str(), nullptr)));
+  GError* error = nullptr;
+  // Without a session bus GLib registers the program as a non-unique one.
+  if (g_application_register(instance.get(), nullptr, &error)) return instance;
+  line(std::string("cannot register on the session bus: ") + (error ? error->message : "unknown error"));
+  if (error) g_error_free(error);
+  return nullptr;
+}
+
+// Makes an instance that is not remote the shell's own.
+void hear_activations(const std::shared_ptr<AppState>& state, GObjectPtr<GApplication> instance) {
+  g_signal_connect_data(instance.get(), "activate", G_CALLBACK(on_activate), new std::weak_ptr<AppState>(state),
+                        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<AppState>*>(data); },
+                        GConnectFlags{});
+  state->instance = instance.release();
+}
+
 // true: this process owns the name, or there is no bus, or the name's owner did not
 // answer (a shell that has just ended): the profile's lock decides. false: another
 // shell has it and was sent the activation.
 bool own_bus_name(const std::shared_ptr<AppState>& state, const std::string& startup_id) {
-  auto* instance = static_cast<GApplication*>(g_object_new(shell_instance_get_type(), "application-id",
-                                                          state->context.identifier.c_str(), nullptr));
-  GError* error = nullptr;
-  // Without a session bus GLib registers the program as a non-unique one.
-  if (!g_application_register(instance, nullptr, &error)) {
-    line(std::string("cannot register on the session bus: ") + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
-    g_object_unref(instance);
-    return true;
-  }
-  // A remote handle is left to the process: it ends now, or holds no name.
-  if (g_application_get_is_remote(instance)) return !ask_to_come_forward(instance, startup_id);
-  g_signal_connect_data(instance, "activate", G_CALLBACK(on_activate), new std::weak_ptr<AppState>(state),
-                        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<AppState>*>(data); },
-                        GConnectFlags{});
-  state->instance = instance;
+  auto instance = register_instance(state->context.identifier);
+  if (!instance) return true;
+  if (g_application_get_is_remote(instance.get())) return !ask_to_come_forward(instance.get(), startup_id);
+  hear_activations(state, std::move(instance));
   return true;
+}
+
+// Stopping the watch may free `data`: the state is taken out of it first.
+void on_name_free(GDBusConnection* bus, const gchar*, gpointer data) {
+  guarded("taking the name on the session bus", [&] {
+    auto state = static_cast<std::weak_ptr<AppState>*>(data)->lock();
+    if (!bus || !state) {  // no bus any more, or no shell
+      stop_name_watch();
+      return;
+    }
+    auto instance = register_instance(state->context.identifier);
+    // Another launch was quicker: the watch tells when it has ended.
+    if (!instance || g_application_get_is_remote(instance.get())) return;
+    hear_activations(state, std::move(instance));
+    stop_name_watch();
+  });
+}
+
+// For a shell that runs without the name: takes it once it has no owner. GLib calls
+// back from the main loop, also when the name is free already.
+void watch_bus_name(const std::shared_ptr<AppState>& state) {
+  name_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, state->context.identifier.c_str(),
+                                G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_name_free,
+                                new std::weak_ptr<AppState>(state),
+                                [](gpointer data) { delete static_cast<std::weak_ptr<AppState>*>(data); });
 }
 
 }  // namespace
@@ -131,11 +178,9 @@
   return *id;
 }
 
-bool claim_profile(const std::shared_ptr<AppState>& state, const std::string& startup_id) {
-  if (!own_bus_name(state, startup_id)) {
-    line("已有一个实例在运行：已切换到它的窗口");
-    return false;
-  }
+// The profile folder's part of the claim: its lock, and the socket for launches that
+// the bus does not carry. false: another shell holds the folder.
+static bool hold_profile_folder(const std::shared_ptr<AppState>& state, const std::string& startup_id) {
   GCharPtr folder(g_build_filename(g_get_user_data_dir(), state->context.identifier.c_str(), nullptr));
   const std::filesystem::path lock = std::filesystem::path(folder.get()) / "instance.lock";
   const std::filesystem::path socket = std::filesystem::path(folder.get()) / "instance.socket";
@@ -166,7 +211,18 @@
   return true;
 }
 
+bool claim_profile(const std::shared_ptr<AppState>& state, const std::string& startup_id) {
+  if (!own_bus_name(state, startup_id)) {
+    line("已有一个实例在运行：已切换到它的窗口");
+    return false;
+  }
+  if (!hold_profile_folder(state, startup_id)) return false;
+  if (!state->instance) watch_bus_name(state);
+  return true;
+}
+
 void release_profile_name(AppState& state) {
+  stop_name_watch();  // a shell that is ending must not take the name any more
   state.launches.close();
   if (!state.instance) return;
   if (GDBusConnection* bus = g_application_get_dbus_connection(state.instance))
